Some helpers in MathTool lose digits or leave their documented range, because they compute intermediate values in float. The whole-number Map is off for ints beyond float precision, and converting an oversized result to int is undefined. The float Wrap can return max itself and can alter a value already inside the range. The float Average drops small values next to large ones and can overflow. We want Map exact for int arguments, with halves still going to even and oversized results held to the int limits. Wrap should stay below max and leave in-range values alone, and Average should survive large inputs.

The three functions share one cause. A float holds 24 significant bits, and each function puts its intermediate values through that type even when the arguments or the final result need more. The int Map casts all five arguments to float before it does anything else. The float Wrap takes v - min in float, and the float Average keeps its running sum in float. The formulas themselves are fine, so I want to keep them and change the arithmetic underneath.

The int Map is the worst of the three. With Map(16777217, 0, 100000000, 0, 100000000), which should return its input, the cast turns x into 16777216, and that is what comes back. With Map(2147483647, 0, 2147483647, 0, 2147483647), the largest int becomes 2147483648 as a float. The mapped value is then finite, so the isfinite check lets it through, and the final static_cast<int> is undefined behaviour. Mapping outside the source range can reach the same cast with quite ordinary bounds, because the mapping is not clamped.

Doing the int Map in double would be the smallest step, and it would cure both of those examples apart from the conversion of oversized results. However, the product of two int differences can need about 64 bits, while a double holds 53, so a value near a half could still round the wrong way. Whole-number arithmetic gives the exact quotient and remainder, and the rounding decision then rests on a comparison of integers. The code is longer, but I do not have to argue about which inputs are safe.

The width needs care. A difference of two ints has a magnitude of at most 4294967295, and the product of two such magnitudes exceeds a signed 64-bit value but fits in an unsigned one. I therefore multiply magnitudes and track the sign separately. The quotient can also be far too large to add to yMin safely, so I cap it at 2^32 first. An offset of that size already carries any int yMin out of the int range, which means the cap cannot change the answer once the result is held to the int limits.

Halves are the subtle part. The present code rounds the final mapped value, so a half is settled by the parity of the sum with yMin and not by the parity of the offset alone. Map(1, 0, 4, 1, 11) is 2.5 + 1 = 3.5 and gives 4 today. Rounding the offset first would give 2 + 1 = 3. I add yMin to the truncated offset, which gives 3, see that the remainder is exactly half of the divisor and that 3 is odd, and step once more in the direction of the offset to reach 4. The existing expectations also hold: 2.5 stays at 2 and 7.5 goes to 8.

An empty source range returns yMin today because the division produces infinity or not-a-number. With integers that would be a division by zero, so I test xMin == xMax up front and return the same yMin. The new test is also more precise than the old one. Bounds such as 16777216 and 16777217 collapse to the same float and are treated as empty today, whereas they will now count as a range of length 1.

GetNextPowerOfTwo already holds a long long to the largest int in its return statement. The int Map needs the same step, with a lower bound as well, so I put it in one small local function and use it in both places. For GetNextPowerOfTwo nothing changes, because p starts at 1 and only doubles, so the lower bound does not come into play there.

Wrap promises a result in [min, max), and its guard on r does not quite deliver that. Take v = 0.99999994 with the range [1, 2). The remainder after adding the range is 0.99999994, which is less than 1, so the guard does not fire. Then min + r rounds up to 2, which is max. The check has to come after the addition and the rounding to float, so I compare the finished float with max and return min when it has reached it. That example gives 1, which matches how the present guard treats a remainder that rounds up to the range.

Wrap also damages values that need no wrapping. For v = 0.000001 in [-180, 180), v - min rounds to 180 in float, and the result is 0. Returning v early when it already lies inside the range fixes this completely, which double alone would not do for even smaller values. For values outside the range, the subtraction and fmod run in double, so the last digits can come out more accurate than today. A negative zero inside the range now keeps its sign, but it still compares equal to 0. A not-a-number input fails both comparisons and still comes out as not-a-number.

For the float Average, the values 1e8, 1 and -1e8 sum to 0 today, because the 1 vanishes next to 1e8, so the average is 0. With a double sum the total is 1 and the average is about 0.3333333. Two values of 3e38 overflow the float sum to infinity today, while in double they average to 3e38. Compensated summation would be another route, but it is more code and does not prevent the overflow. The empty-list result stays not-a-number.

Tests should pin the two int Map examples, a result beyond each int limit, and halves with an odd yMin and with a reversed target range. For Wrap they should cover the [1, 2) case and the tiny value in [-180, 180), the latter compared exactly. For Average, the cancelling triple and the pair of 3e38 are enough. None of the signatures change, so callers need no adjustment, although a caller that compares wrapped floats bit for bit could notice the more accurate digits.

@@ -1,7 +1,9 @@
 /*
  * Scalar helpers without state, several of which settle edge cases such as a zero gap, an empty
  * range or an empty list with a fixed result. Snapping and wrapping shift the value so that the
- * grid or range starts at 0, work there and shift back.
+ * grid or range starts at 0, work there and shift back. The whole-number mapping is exact, and
+ * the float wrapping and averaging work in double, so that no digits are lost to a float on the
+ * way to the result.
  */
 #include "framework/math/MathTool.h"
 
@@ -12,16 +14,50 @@
 
 namespace NoxUtils {
 
+namespace {
+
+// v held to the int range.
+int ClampToInt(long long v) {
+    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+
+// |v| for a difference of two ints, which is at most 2^32 - 1.
+unsigned long long Magnitude(long long v) {
+    return static_cast<unsigned long long>(v < 0 ? -v : v);
+}
+
+} // namespace
+
 float MathTool::Map(float x, float xMin, float xMax, float yMin, float yMax) {
     // The target range may run backwards: 2 taken from [0, 10] to [100, 0] gives 80.
     return (x - xMin) * (yMax - yMin) / (xMax - xMin) + yMin;
 }
 
 int MathTool::Map(int x, int xMin, int xMax, int yMin, int yMax) {
-    float mapped = Map(static_cast<float>(x), static_cast<float>(xMin), static_cast<float>(xMax),
-                       static_cast<float>(yMin), static_cast<float>(yMax));
-    if (!std::isfinite(mapped)) return yMin; // an empty source range maps nowhere
-    return static_cast<int>(Engine::Mathf::Round(mapped));
+    if (xMin == xMax) return yMin; // an empty source range maps nowhere
+    long long dx = static_cast<long long>(x) - xMin;
+    long long dy = static_cast<long long>(yMax) - yMin;
+    long long range = static_cast<long long>(xMax) - xMin;
+    bool negative = ((dx < 0) != (dy < 0)) != (range < 0);
+
+    // The product of two magnitudes can pass the signed 64-bit range but fits the unsigned one.
+    unsigned long long product = Magnitude(dx) * Magnitude(dy);
+    unsigned long long divisor = Magnitude(range);
+    unsigned long long whole = product / divisor;
+    unsigned long long twiceRest = product % divisor * 2;
+
+    // An offset of 2^32 leaves the int range from any yMin, so a larger one need not be kept.
+    constexpr unsigned long long maxOffset = 1ULL << 32;
+    if (whole > maxOffset) whole = maxOffset;
+    long long offset = static_cast<long long>(whole);
+    long long mapped = yMin + (negative ? -offset : offset);
+
+    // A half goes to the even neighbour of the mapped value, not of the offset: 1 taken from
+    // [0, 4] to [1, 11] is 3.5 and gives 4.
+    if (twiceRest > divisor || (twiceRest == divisor && mapped % 2 != 0)) mapped += negative ? -1 : 1;
+    return ClampToInt(mapped);
 }
 
 double MathTool::Lerp(double a, double b, double t) {
@@ -35,7 +71,7 @@
     // then held to the largest int.
     long long p = 1;
     while (p < v) p <<= 1;
-    return p > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(p);
+    return ClampToInt(p);
 }
 
 float MathTool::MapScaler(float v) {
@@ -60,13 +96,14 @@
 
 float MathTool::Wrap(float v, float min, float max) {
     if (max <= min) return 0;
-    float range = max - min;
-    float r = std::fmod(v - min, range);
+    if (v >= min && v < max) return v; // shifting there and back could cost a small v its digits
+    double range = static_cast<double>(max) - min;
+    double r = std::fmod(static_cast<double>(v) - min, range);
     // fmod keeps the sign of the dividend: wrapping -1 into [0, 360) leaves -1, and adding the
     // range gives 359.
     if (r < 0) r += range;
-    if (r >= range) r = 0; // a tiny negative remainder rounds up to the range itself
-    return min + r;
+    float wrapped = static_cast<float>(min + r);
+    return wrapped >= max ? min : wrapped; // a result just below max can round up to max itself
 }
 
 int MathTool::Wrap(int v, int min, int max) {
@@ -86,9 +123,10 @@
 
 float MathTool::Average(std::span<const float> values) {
     if (values.empty()) return std::numeric_limits<float>::quiet_NaN();
-    float sum = 0;
+    // A float sum would drop small values next to large ones: 1e8, 1 and -1e8 would add up to 0.
+    double sum = 0;
     for (float v : values) sum += v;
-    return sum / static_cast<float>(values.size());
+    return static_cast<float>(sum / static_cast<double>(values.size()));
 }
 
 int MathTool::Average(std::span<const int> values) {
